In the in-process run, our layer agrees TLS 1.3 wherever a contract case leaves the version open. So over TLS 1.2 it is never asked to take records and a handshake byte by byte, everything in one read after the handshake, a handshake in pieces, an encrypted line with its answer, or a good certificate under manual validation. Please hold those cases to TLS 1.2 as well, with the same expectations as today. The existing whole-records TLS 1.2 case should also check that the server sees a clean close, and the last-flight case should confirm its version. Existing case names stay.

The comment above ExpectAgreement states the fact that matters here: when both versions are on offer, our layer agrees TLS 1.3 and Wine's package agrees TLS 1.2. The table is shared by the in-process run and the Wine run, so one row exercises different protocol versions depending on who executes it. EveryByteSplit, AllRecordsInOneRead, HandshakeInPieces and EncryptedLineAndAnswer do not set tls12Only, so in process they say nothing about TLS 1.2.

Only two of the rows I am about to touch pin the version. RecordsWithTheLastFlight sets tls12Only together with recordsInOneWrite, and Tls12 sets tls12Only alone. Between them they cover whole records and records that arrive with the server's last flight. A server that speaks nothing newer than TLS 1.2 is ordinary for a mail client to meet, so the contract should be as firm there as it is for TLS 1.3.

The two versions differ where these cases press. With a GCM suite, a TLS 1.2 record has a 5-byte header, an 8-byte explicit nonce and a 16-byte tag. A TLS 1.3 record has no explicit nonce, but it encrypts one extra byte for the content type. The stream sizes that a package reports, and the arithmetic for missing and extra bytes, can therefore be right for one version and wrong for the other.

EncryptedLineAndAnswer shows this with numbers. The client sends "QUIT\r\n", which is 6 bytes. Over TLS 1.3 that makes a record of 28 bytes without padding, and over TLS 1.2 with GCM it makes one of 35. In the present table our layer only builds the first form of that line in process. With the new row it also builds the second, and server.Lines() must still be exactly one "QUIT\r\n" while the text ends in "+OK bye\r\n".

EveryByteSplit is the other telling example. The first record's text, "+OK first\r\n", is 11 bytes, which gives a 40-byte record over TLS 1.2 with GCM and a 33-byte one over TLS 1.3. With o.chunk at 1, each prefix of that record should be reported as incomplete. The existing bound of 2 * 10 incomplete records is comfortably below what either version produces, so it can be kept unchanged for both.

The simplest approach would be to copy the four rows and add s.tls12Only = true to each. I do not want that, because the expectations would then exist twice and could drift apart. Setting tls12Only on the existing rows is worse, since it would take the TLS 1.3 coverage away from the in-process run. What I want is the same arrangement and the same checks, run a second time with one setting changed.

So I add OverTls12, which takes a name and a ContractCase and returns a new case. Its arrange runs the base arrangement and then sets tls12Only, in that order, so the base cannot leave the version open again. Its expect runs the base's checks, requires r.protocol to be "TLSv1.2", and calls ExpectAgreement. It captures the base by value, so nothing refers to a temporary once the static table is built.

For that, the base cases need to be values I can hand over, and today they are anonymous rows inside the initializer. I move WholeRecords, EveryByteSplit, AllRecordsInOneRead, HandshakeInPieces and EncryptedLineAndAnswer into small functions that return a ContractCase, in the same shape as Refused and Manual. Looking rows up by name inside the table would avoid the move, but a misspelt name would then surface only when the tests run, whereas a misspelt function does not compile.

The Tls12 row then becomes OverTls12 applied to WholeRecords. It keeps its name and everything it checks now: both records and the close, the protocol, and the agreement. It gains the two server-side checks of WholeRecords, WaitDone(5000) and ClientClosedCleanly(). Those are worth having over TLS 1.2, because otherwise the case only has the client's own word that its close notify went out. Wine's package already meets them over that version through the plain WholeRecords row.

AllRecordsInOneRead needs a little thought. Over TLS 1.2 the server speaks last in the handshake, so with recordsInOneWrite its records can arrive behind the final flight and come back as extra from the call that ends the handshake. The case still receives to the end before decrypting, so the first record leaves the second and the close notify behind it, and the second leaves the close notify. That gives the two extras it asks for, and nothing is incomplete. Wine's run of the present row already goes this way.

RecordsWithTheLastFlight stays in the table as it is, because it has no TLS 1.3 counterpart: there the client sends the last flight. Its expectation of one extraAfterHandshake depends on that, yet nothing confirms the version. I add a check on r.protocol beside it, so that a server script that stopped honouring tls12Only would be named directly rather than show up as a puzzling count.

For certificates I take only ManualGood over TLS 1.2. The certificate message travels in clear there and encrypted in TLS 1.3, so it is useful to see the same fingerprint and a policy error of 0 by both routes. I leave the refused certificates out of this helper: a handshake that ends in a refusal probably records no agreed protocol, and OverTls12 insists on one. ResetMidHandshake stays out for the same reason.

Both runners take their cases from ContractCases() and arrange them through ArrangeCase, so the new rows reach them without any change on their side. Each new name has to be distinct and made of letters and digits, because it becomes a parameterised test name; the Tls12 prefix on the base name satisfies that. Under Wine the new rows largely repeat what its package does anyway, which costs a few short connections. If that runner bounds the time of the whole batch, it still has to be checked that the bound leaves room.

What the tests should pin down is that the version is the only difference. The checks of the five moved cases keep their bounds and texts, so a failure in Tls12EveryByteSplit next to a passing EveryByteSplit points straight at TLS 1.2 record handling. Two comments change as well: the opening one names the second pass over TLS 1.2, and the one above ExpectAgreement says that the package chooses only where a case leaves the version open.

@@ -1,6 +1,7 @@
 // The contract's cases: how records meet the wire (every byte, two in one read, a handshake in
 // pieces, records with the handshake's last flight), the close notify, a reset, a plain server, and
-// each certificate under automatic and manual validation.
+// each certificate under automatic and manual validation. What the protocol version can change runs
+// twice: over the version that the package agrees, and over TLS 1.2.
 #include "platform/sspi/sspi_contract_cases.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,9 @@
   EXPECT_TRUE(r.closeNotifySent);
 }
 
-// Both versions are the package's to agree (ours agrees TLS 1.3, Wine's TLS 1.2); each has its suite
-// and, with TLS 1.3, the server's tickets come as SEC_I_RENEGOTIATE. Wine names the suite's hash
-// "<unknown>", so a TLS 1.2 suite is held to its key exchange.
+// Where a case leaves the version open, the package agrees its own (ours TLS 1.3, Wine's TLS 1.2).
+// Each version has its suite and, with TLS 1.3, the server's tickets come as SEC_I_RENEGOTIATE. Wine
+// names the suite's hash "<unknown>", so a TLS 1.2 suite is held to its key exchange.
 void ExpectAgreement(const SspiClientResult& r) {
   if (r.protocol == "TLSv1.3") {
     EXPECT_EQ(r.suite, "TLS_AES_256_GCM_SHA384");
@@ -56,6 +57,21 @@
   s.keyFile = ContractCertificates().KeyFile(certificate);
 }
 
+// The base case again with a server that speaks TLS 1.2 only: all that the base expects, and the
+// version. For cases whose handshake succeeds.
+ContractCase OverTls12(const char* name, const ContractCase& base) {
+  return {name,
+          [base](TlsServerScript& s, SspiClientOptions& o) {
+            base.arrange(s, o);
+            s.tls12Only = true;
+          },
+          [base](const SspiClientResult& r, TlsServer& server, const PackageGaps& gaps) {
+            base.expect(r, server, gaps);
+            EXPECT_EQ(r.protocol, "TLSv1.2");
+            ExpectAgreement(r);
+          }};
+}
+
 // The handshake accepts every certificate; the chain calls tell them apart, and the hash is the certificate's.
 ContractCase Manual(const char* name, ServerCertificate certificate, const char* serverName, w32::LONG policyError,
                     w32::LONG policyErrorWithoutAddressNames = 0) {
@@ -83,6 +99,69 @@
           }};
 }
 
+// The cases from here to the end of the namespace stand in the table twice, as they are and through
+// OverTls12, so they expect only what holds for both versions.
+ContractCase WholeRecords() {
+  return {"WholeRecords", [](TlsServerScript&, SspiClientOptions&) {},
+          [](const SspiClientResult& r, TlsServer& server, const PackageGaps& gaps) {
+            ExpectBothRecordsAndClose(r, gaps);
+            ExpectAgreement(r);
+            EXPECT_TRUE(server.WaitDone(5000));
+            EXPECT_TRUE(server.ClientClosedCleanly());
+          }};
+}
+
+ContractCase EveryByteSplit() {
+  return {"EveryByteSplit",
+          [](TlsServerScript& s, SspiClientOptions& o) {
+            s.handshakeFraming = s.recordFraming = TlsServerScript::kEveryByte;
+            o.chunk = 1;
+          },
+          [](const SspiClientResult& r, TlsServer&, const PackageGaps& gaps) {
+            ExpectBothRecordsAndClose(r, gaps);
+            EXPECT_GE(r.incompleteHandshake, 100);
+            EXPECT_GE(r.incompleteRecords, 2 * 10);
+          }};
+}
+
+ContractCase AllRecordsInOneRead() {
+  return {"AllRecordsInOneRead",
+          [](TlsServerScript& s, SspiClientOptions& o) {
+            s.recordsInOneWrite = true;
+            o.readToEnd = true;
+          },
+          [](const SspiClientResult& r, TlsServer&, const PackageGaps& gaps) {
+            ExpectBothRecordsAndClose(r, gaps);
+            EXPECT_GE(r.extraRecords, 2) << "each record but the last leaves the rest as extra";
+            EXPECT_EQ(r.incompleteRecords, 0);
+          }};
+}
+
+ContractCase HandshakeInPieces() {
+  return {"HandshakeInPieces",
+          [](TlsServerScript& s, SspiClientOptions&) { s.handshakeFraming = TlsServerScript::kPieces; },
+          [](const SspiClientResult& r, TlsServer&, const PackageGaps& gaps) {
+            ExpectBothRecordsAndClose(r, gaps);
+            EXPECT_GE(r.incompleteHandshake, 1);
+          }};
+}
+
+ContractCase EncryptedLineAndAnswer() {
+  return {"EncryptedLineAndAnswer",
+          [](TlsServerScript& s, SspiClientOptions& o) {
+            s.records = {kFirst};
+            s.closeNotify = false;
+            s.reply = [](const std::string& line) { return line == "QUIT\r\n" ? "+OK bye\r\n" : "-ERR\r\n"; };
+            o.send = "QUIT\r\n";
+          },
+          [](const SspiClientResult& r, TlsServer& server, const PackageGaps& gaps) {
+            EXPECT_EQ(r.text, std::string(kFirst) + "+OK bye\r\n");
+            ExpectCloseNotify(r, gaps);
+            EXPECT_TRUE(server.WaitDone(5000));
+            EXPECT_EQ(server.Lines(), std::vector<std::string>{"QUIT\r\n"});
+          }};
+}
+
 }  // namespace
 
 void PrintTo(const ContractCase& c, std::ostream* out) { *out << c.name; }
@@ -102,33 +181,9 @@
 
 const std::vector<ContractCase>& ContractCases() {
   static const std::vector<ContractCase> cases = {
-      {"WholeRecords", [](TlsServerScript&, SspiClientOptions&) {},
-       [](const SspiClientResult& r, TlsServer& server, const PackageGaps& gaps) {
-         ExpectBothRecordsAndClose(r, gaps);
-         ExpectAgreement(r);
-         EXPECT_TRUE(server.WaitDone(5000));
-         EXPECT_TRUE(server.ClientClosedCleanly());
-       }},
-      {"EveryByteSplit",
-       [](TlsServerScript& s, SspiClientOptions& o) {
-         s.handshakeFraming = s.recordFraming = TlsServerScript::kEveryByte;
-         o.chunk = 1;
-       },
-       [](const SspiClientResult& r, TlsServer&, const PackageGaps& gaps) {
-         ExpectBothRecordsAndClose(r, gaps);
-         EXPECT_GE(r.incompleteHandshake, 100);
-         EXPECT_GE(r.incompleteRecords, 2 * 10);
-       }},
-      {"AllRecordsInOneRead",
-       [](TlsServerScript& s, SspiClientOptions& o) {
-         s.recordsInOneWrite = true;
-         o.readToEnd = true;
-       },
-       [](const SspiClientResult& r, TlsServer&, const PackageGaps& gaps) {
-         ExpectBothRecordsAndClose(r, gaps);
-         EXPECT_GE(r.extraRecords, 2) << "each record but the last leaves the rest as extra";
-         EXPECT_EQ(r.incompleteRecords, 0);
-       }},
+      WholeRecords(),
+      EveryByteSplit(),
+      AllRecordsInOneRead(),
       // The server's last flight of TLS 1.2 and its records in one read: what follows the handshake
       // comes back as extra from the call that ends it, for no FD_READ would announce it again.
       {"RecordsWithTheLastFlight",
@@ -138,33 +193,17 @@
        },
        [](const SspiClientResult& r, TlsServer&, const PackageGaps& gaps) {
          ExpectBothRecordsAndClose(r, gaps);
+         EXPECT_EQ(r.protocol, "TLSv1.2") << "in TLS 1.3 the last flight is the client's";
          EXPECT_EQ(r.extraAfterHandshake, 1);
        }},
-      {"HandshakeInPieces",
-       [](TlsServerScript& s, SspiClientOptions&) { s.handshakeFraming = TlsServerScript::kPieces; },
-       [](const SspiClientResult& r, TlsServer&, const PackageGaps& gaps) {
-         ExpectBothRecordsAndClose(r, gaps);
-         EXPECT_GE(r.incompleteHandshake, 1);
-       }},
-      {"Tls12", [](TlsServerScript& s, SspiClientOptions&) { s.tls12Only = true; },
-       [](const SspiClientResult& r, TlsServer&, const PackageGaps& gaps) {
-         ExpectBothRecordsAndClose(r, gaps);
-         EXPECT_EQ(r.protocol, "TLSv1.2");
-         ExpectAgreement(r);
-       }},
-      {"EncryptedLineAndAnswer",
-       [](TlsServerScript& s, SspiClientOptions& o) {
-         s.records = {kFirst};
-         s.closeNotify = false;
-         s.reply = [](const std::string& line) { return line == "QUIT\r\n" ? "+OK bye\r\n" : "-ERR\r\n"; };
-         o.send = "QUIT\r\n";
-       },
-       [](const SspiClientResult& r, TlsServer& server, const PackageGaps& gaps) {
-         EXPECT_EQ(r.text, std::string(kFirst) + "+OK bye\r\n");
-         ExpectCloseNotify(r, gaps);
-         EXPECT_TRUE(server.WaitDone(5000));
-         EXPECT_EQ(server.Lines(), std::vector<std::string>{"QUIT\r\n"});
-       }},
+      HandshakeInPieces(),
+      EncryptedLineAndAnswer(),
+      // TLS 1.2 lays its records out differently, and its handshake ends with the server's flight.
+      OverTls12("Tls12", WholeRecords()),
+      OverTls12("Tls12EveryByteSplit", EveryByteSplit()),
+      OverTls12("Tls12AllRecordsInOneRead", AllRecordsInOneRead()),
+      OverTls12("Tls12HandshakeInPieces", HandshakeInPieces()),
+      OverTls12("Tls12EncryptedLineAndAnswer", EncryptedLineAndAnswer()),
       {"ResetMidHandshake", [](TlsServerScript& s, SspiClientOptions&) { s.resetMidHandshake = true; },
        [](const SspiClientResult& r, TlsServer&, const PackageGaps&) {
          // Waiting for more: the half flight read, or lost with the reset when that came first.
@@ -187,6 +226,8 @@
       Refused("SelfSignedRefused", ServerCertificate::kSelfSigned, SEC_E_UNTRUSTED_ROOT),
       Refused("UnknownIssuerRefused", ServerCertificate::kUnknownIssuer, SEC_E_UNTRUSTED_ROOT),
       Manual("ManualGood", ServerCertificate::kGood, "localhost", 0),
+      // The certificate comes in clear here, and encrypted with TLS 1.3.
+      OverTls12("Tls12ManualGood", Manual("ManualGood", ServerCertificate::kGood, "localhost", 0)),
       Manual("ManualGoodByAddress", ServerCertificate::kGood, "127.0.0.1", 0, CERT_E_CN_NO_MATCH),
       Manual("ManualExpired", ServerCertificate::kExpired, "localhost", CERT_E_EXPIRED),
       Manual("ManualWrongName", ServerCertificate::kWrongName, "localhost", CERT_E_CN_NO_MATCH),
